When a context menu item runs on a host object that cannot be opened for reading, such as a dimension erased in the meantime, the object is treated as a text. The log and the handling then describe the wrong kind of object. Such an item should do no work and print a command line message with the menu id and the open error. Objects that can be opened must behave as before.

IsHostDimension answers a yes-or-no question with a bool, but it has three outcomes to report: the object is a dimension, it is some other entity, or it could not be opened at all. The third outcome is folded into false, and its comment says so: an object that cannot be opened counts as a text. RunHostObjectPopupCommand takes that false at face value, writes "Text menuID=" to the log and goes on to dispatch the item.

This matters because the object id comes from a pending operation: the popup code passes op.commandId and op.objectId. An object can therefore be erased between the choice of the item and its execution, although an earlier check probably catches many such cases. An id that belongs to something other than an entity fails to open in the same way. According to the comment on RunHostObjectPopupCommand, the value change serves only dimensions and any other id is printed with the kind. An erased dimension would therefore probably be answered as a text with an unknown menu id, which sends whoever reads it in the wrong direction.

I want the helper to return the Acad::ErrorStatus of the open and to deliver the kind through a reference, which is set only on eOk. An optional bool would also separate the three outcomes, but it would drop the error status, and that status is what tells an erased object from one that is open for write. Leaving the helper alone and opening the object a second time in the dispatcher would repeat the same work. Since the helper sits in the unnamed namespace, its name and signature can change without affecting other files. I rename it to ReadHostObjectKind because it no longer reads as a predicate.

Take an erased dimension with the menu id ID_CTX_FORMAT_DEFAULT. Today the open fails, dimension becomes false, the log gets the "Text menuID=" line and HostFormatToDefault is called for an object that cannot be read. With the new check, the open error comes back, the command line shows "Menu ID %d: the object cannot be opened (es=%d)" with both numbers filled in, and the function returns before the log line and the dispatch. For a dimension that opens normally, the helper sets dimension to true and returns eOk, so the log still says "AcDbDimension menuID=" and the dispatch receives the same flag as before. An ordinary text still yields false.

The locked-layer test stays first, so an object refused there is still refused without the new message. I print to the command line because the user has just chosen an item and would otherwise see no reaction. The comments on both functions have to change, since the old one on the helper would become false. A test should erase a marked dimension, run the value change on its id, and expect the new message and no wording about a text. It should also run one item each on a living dimension and a living text to pin down that their handling is unchanged.

@@ -66,23 +66,31 @@
            (commandId >= ID_CTX_HOST_TEXT_PLACE && commandId <= ID_CTX_HOST_TEXT_FIT_LAST);
 }
 
-// Whether the object is one of the host's dimensions (else it is taken as a text).
-bool IsHostDimension(AcDbObjectId objectId) {
-    // An object that cannot be opened counts as a text.
+// Tells whether the object is one of the host's dimensions (else it is taken as a text).
+Acad::ErrorStatus ReadHostObjectKind(AcDbObjectId objectId, bool& dimension) {
+    // An object that cannot be opened (erased, or no entity) is of neither kind: the open
+    // error is returned and `dimension` stays as it was.
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, objectId, AcDb::kForRead) != Acad::eOk) return false;
-    const bool dimension = AcDbDimension::cast(entity) != nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, objectId, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    dimension = AcDbDimension::cast(entity) != nullptr;
     entity->close();
-    return dimension;
+    return Acad::eOk;
 }
 
 } // namespace
 
-// Objects on a locked layer are ignored; format default and properties serve both kinds, the value
-// change and switches only dimensions, and any other id is printed with the kind.
+// Objects on a locked layer are ignored, and one that cannot be opened is reported with the open
+// error before any item runs; format default and properties serve both kinds, the value change and
+// switches only dimensions, and any other id is printed with the kind.
 void RunHostObjectPopupCommand(int commandId, AcDbObjectId objectId) {
     if (IsOnLockedLayer(objectId)) return;
-    const bool dimension = IsHostDimension(objectId);
+    bool dimension = false;
+    const Acad::ErrorStatus es = ReadHostObjectKind(objectId, dimension);
+    if (es != Acad::eOk) {
+        acutPrintf(L"Menu ID %d: the object cannot be opened (es=%d)", commandId, static_cast<int>(es));
+        return;
+    }
     LogFmt(dimension ? L"\n AcDbDimension menuID=%d " : L"\n Text menuID=%d ", commandId);
     if (commandId == ID_CTX_FORMAT_DEFAULT) {
         HostFormatToDefault(objectId);
